The layout tests work purely in twips, although the same header also converts between twips and screen pixels at a given dpi, and no test uses those conversions. A wrong factor, or one applied the wrong way round, would pass unnoticed and put panes in the wrong place on screen. Please extend the tests to cover pixel sizes at 96, 120, 144 and 192 dpi: the conversions themselves, window sizes given in pixels, the size thresholds, a collapsed list, and splitter drags including the left margin. The existing checks should stay as they are.

The tests here feed `ArrangeControls` and `SplitterMove` with plain numbers and compare the results with plain numbers. Those numbers are twips, because the header describes the geometry as a function of sizes in twips. The same header also defines `TwipsToPixels` and `PixelsToTwips`, which multiply or divide by dpi over 1440. No test calls either of them, so the step between the screen and the layout is unchecked.

The gap matters because the two functions are easy to confuse. Both take a length and a dpi and both return a double, so swapping them or inverting the factor still compiles. At 96 dpi one pixel is 15 twips, and an inverted factor would turn a 30 twip gap into 450 pixels instead of 2. The present expectations would not notice, since they compare twips with twips throughout.

I want two kinds of check. The first pins the conversions on their own at 96, 120, 144 and 192 dpi. The second runs the layout functions on inputs that start as pixels, or looks at their results in pixels. The first kind finds a wrong factor directly, and the second shows that the layout rules still hold when sizes come from a display rather than from convenient twip values.

For the second kind I add two small helpers beside the existing `Window` builder. `PixelWindow` converts a pixel width and height and passes them to `Window`, so the client margins, the band height and the earlier rectangles come from the same place as in the other tests. `InPixels` converts the four fields of a `Rect`, which lets a test compare a whole rectangle with the `==` that the struct already has. I considered giving `Window` a dpi parameter instead, but then its width and height would mean twips in some calls and pixels in others, and the existing calls would be harder to read.

Choosing the densities and sizes carefully keeps the expected values simple. One pixel is 15 twips at 96 dpi, 12 at 120, 10 at 144 and 7.5 at 192. The 11415 wide band from the first test is therefore exactly 761 pixels at 96 dpi, its 600 height is 40 pixels, and the 30 gap between tree and list is 2 pixels. These values divide evenly, so exact comparison is safe there. In the loops over several densities I use `EXPECT_DOUBLE_EQ`, because sums of converted values may differ in the last bits.

The thresholds gain the most from a pixel case. Today the test tries 3001 by 2501 and only requires that the band width is no longer 7000, which any wrong new width would also satisfy. At 144 dpi both thresholds fall on whole pixels: 300 by 250 pixels converts to exactly 3000 by 2500 twips. With that window the band must keep its 7000 width and the tree its 1000 height, because the old sizes stay at the threshold itself.

One pixel more in each direction gives 3010 by 2510 twips. `Window` makes the client area 120 narrower and 800 lower, so the band must become 2890 wide. The tree height must be 2510 less 800, 600 and 300, which is 810. These are exact values instead of an inequality, and they also show that a single pixel is enough to cross both limits at this density. The 3001 by 2501 check stays beside them.

The collapsed case deserves a pixel check too, since a negative width is what a widget would handle worst. In that test the 9000 wide tree leaves no room for the list, whose left edge is 9030, and the band is 2000 high. At 144 dpi the list should come out as left 903, top 200, width 0 and height 0. Comparing the whole rectangle also pins the list's top and height, while the present lines there check its width and left edge and only the tree's height.

I also want one window size followed across all four densities. A window of 1200 by 900 pixels is 18000 by 13500 twips at 96 dpi but only 9000 by 6750 at 192, and both are well above the thresholds. In each case the list must end at the right edge of the client area, the tree must end where the status bar begins, and the centre of the progress box must be at pixel 600 by 450. These relations hold whatever the density, so the test needs no table of separate results.

For the splitter, a pointer at pixel 400 on a 96 dpi display is 6000 twips. During a drag to the right the tree becomes 30 wider than the pointer position, so 6030 twips or 402 pixels, and the list starts at 6060 twips or 404 pixels. The remaining 5355 twips of the 11415 client width are 357 pixels. The new widths are optionals, so I assert that all three are present before dereferencing them; otherwise a missing value would be undefined behaviour rather than a clear failure.

The left margin gets the same treatment at 144 dpi. Pixel 100 is exactly 1000 twips, which gives no new width, and pixel 101 is 1010 twips, which does. I leave the right margin to the existing twip values, because 10415 twips is 1041.5 pixels at this density and does not fall on a whole pixel.

The comment at the top needs to say that the layout functions work in twips and that the conversions are now part of what is checked. Otherwise no production code has to change, because both conversions are already inline in the header. The new cases only state what those formulas and the current layout rules imply, and the existing expectations keep their literal values. I deliberately do not assert any rounding: 30 twips at 120 dpi is 2.5 pixels, and the conversion returns that fraction as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout arithmetic. ArrangeControls places the band, tree, list and progress box
  * from the window and client sizes. SplitterMove turns the pointer position and button state into
- * a pointer shape and new pane sizes. No widgets are involved, so every expected value is plain
- * arithmetic on the inputs.
+ * a pointer shape and new pane sizes. Both work in twips; TwipsToPixels and PixelsToTwips convert
+ * to and from screen pixels at a given dpi, and are checked here alone and together with the layout.
+ * No widgets are involved, so every expected value is plain arithmetic on the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     in.band = {0, 0, 7000, 600};
     return in;
 }
+
+// The same kind of window, with its outer size given in screen pixels at this dpi.
+LayoutInput PixelWindow(double w, double h, double dpi) {
+    return Window(PixelsToTwips(w, dpi), PixelsToTwips(h, dpi));
+}
+
+Rect InPixels(const Rect& r, double dpi) {
+    return {TwipsToPixels(r.left, dpi), TwipsToPixels(r.top, dpi), TwipsToPixels(r.width, dpi),
+            TwipsToPixels(r.height, dpi)};
+}
 }  // namespace
 
 TEST(Layout, PanesFollowTheWindow) {
@@ -43,6 +54,9 @@
     EXPECT_EQ(r.secondColumn, 20000);
     // The progress box is centred in the whole window, not the client area.
     EXPECT_EQ(r.progress, (Rect{(11535 - 4500) / 2.0, (9950 - 1500) / 2.0, 4500, 1500}));
+    // At 96 dpi a pixel is 15 twips: the band is 761 by 40 pixels and the gap is 2.
+    EXPECT_EQ(InPixels(r.band, 96), (Rect{0, 0, 761, 40}));
+    EXPECT_EQ(TwipsToPixels(r.list.left - r.tree.width, 96), 2);
 }
 
 TEST(Layout, ThresholdsKeepOldSizes) {
@@ -59,6 +73,14 @@
     // One unit above both thresholds, the sizes change.
     LayoutResult justAbove = ArrangeControls(Window(3001, 2501));
     EXPECT_NE(justAbove.band.width, 7000);
+    // At 144 dpi a pixel is 10 twips, so both thresholds fall on whole pixels, 300 by 250.
+    LayoutResult atThreshold = ArrangeControls(PixelWindow(300, 250, 144));
+    EXPECT_EQ(atThreshold.band.width, 7000);
+    EXPECT_EQ(atThreshold.tree.height, 1000);
+    // One pixel more each way is 3010 by 2510 twips.
+    LayoutResult onePixelAbove = ArrangeControls(PixelWindow(301, 251, 144));
+    EXPECT_EQ(onePixelAbove.band.width, 3010 - 120);
+    EXPECT_EQ(onePixelAbove.tree.height, 2510 - 800 - 600 - 300);
 }
 
 TEST(Layout, SizesBelowZeroAreHeldAtZero) {
@@ -70,6 +92,39 @@
     EXPECT_EQ(r.list.width, 0);
     EXPECT_EQ(r.tree.height, 0);
     EXPECT_EQ(r.list.left, 9030);
+    // In pixels the list is still an empty rectangle, not one of negative size.
+    EXPECT_EQ(InPixels(r.list, 144), (Rect{903, 200, 0, 0}));
+}
+
+TEST(Layout, PanesFillAPixelWindowAtEachDensity) {
+    for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        LayoutInput in = PixelWindow(1200, 900, dpi);
+        LayoutResult r = ArrangeControls(in);
+        Rect tree = InPixels(r.tree, dpi);
+        Rect list = InPixels(r.list, dpi);
+        Rect progress = InPixels(r.progress, dpi);
+        // The list ends at the client's right edge and the tree at the top of the status bar.
+        EXPECT_DOUBLE_EQ(list.left + list.width, TwipsToPixels(in.clientWidth, dpi)) << dpi;
+        EXPECT_DOUBLE_EQ(tree.top + tree.height,
+                         TwipsToPixels(in.clientHeight - in.statusHeight, dpi))
+            << dpi;
+        EXPECT_DOUBLE_EQ(progress.left + progress.width / 2, 600) << dpi;
+        EXPECT_DOUBLE_EQ(progress.top + progress.height / 2, 450) << dpi;
+    }
+}
+
+TEST(Units, TwipsAndPixels) {
+    struct Density {
+        double dpi, twipsPerPixel, gapPixels;
+    };
+    // 1440 twips are an inch, so they come to dpi pixels. Fractions are not rounded.
+    for (const Density& d : {Density{96, 15, 2}, Density{120, 12, 2.5}, Density{144, 10, 3},
+                             Density{192, 7.5, 4}}) {
+        EXPECT_DOUBLE_EQ(TwipsToPixels(1440, d.dpi), d.dpi);
+        EXPECT_DOUBLE_EQ(PixelsToTwips(1, d.dpi), d.twipsPerPixel) << d.dpi;
+        EXPECT_DOUBLE_EQ(TwipsToPixels(30, d.dpi), d.gapPixels) << d.dpi;
+        EXPECT_DOUBLE_EQ(PixelsToTwips(TwipsToPixels(3700, d.dpi), d.dpi), 3700) << d.dpi;
+    }
 }
 
 TEST(Splitter, PointerAndDrag) {
@@ -93,6 +148,13 @@
     EXPECT_EQ(right.listLeft, 5060);
     EXPECT_EQ(right.listWidth, 11415 - 5030 - 30);
 
+    in.x = PixelsToTwips(400, 96);  // 6000 twips, so a tree of 6030 and a list from 6060
+    SplitterResult drag = SplitterMove(in);
+    ASSERT_TRUE(drag.treeWidth && drag.listLeft && drag.listWidth);
+    EXPECT_EQ(TwipsToPixels(*drag.treeWidth, 96), 402);
+    EXPECT_EQ(TwipsToPixels(*drag.listLeft, 96), 404);
+    EXPECT_EQ(TwipsToPixels(*drag.listWidth, 96), 357);
+
     in.x = 2000;  // left of it
     EXPECT_EQ(SplitterMove(in).treeWidth, 1970);
 
@@ -106,6 +168,11 @@
     }
     in.x = 1001;
     EXPECT_TRUE(SplitterMove(in).treeWidth);
+    // At 144 dpi the left margin is 100 pixels.
+    in.x = PixelsToTwips(100, 144);
+    EXPECT_FALSE(SplitterMove(in).treeWidth);
+    in.x = PixelsToTwips(101, 144);
+    EXPECT_TRUE(SplitterMove(in).treeWidth);
 
     in.leftButton = false;
     in.x = 6000;  // released, away from the gap
